A frame that has not drawn anything yet still has the shown frame's picture in the back screen, yet the list of steps treats it as a departure. Presenting without drawing, or having waiting steps settled before the first one exists, makes the next identical frame get drawn in full. Such a frame should count as a repeat of the one shown, and later redraws should still be recognised, so that still screens stay cheap.

While `waiting` is true, the back screen holds the frame shown and this frame's steps are listed but not drawn. A frame with zero steps is the simplest case of that, but three functions get it wrong. `kit_frame_settle` sets `waiting` to false even when `drawing->count` is 0 and there is nothing to draw. `kit_frame_repeats_shown` compares 0 with `shown->count` and says no. `kit_frame_presented` then swaps the lists unconditionally, so the empty list becomes `shown` and the condition `shown->count > 0` turns waiting off for the next frame.

Take a shown frame of three steps: a clear, a picture and a text. If the game presents once without drawing, the present code compares 0 with 3, gets false, and leaves an empty list as `shown`. The next frame with the same three steps is then drawn in full, although the screen already holds that picture. With the new lines the empty frame counts as a repeat, `shown` keeps its three steps, and `waiting` is true again for the next frame. The other example is a picture freed before the first step: the kit settles when a used picture is released, so today the whole following frame is drawn even if it matches. Afterwards `waiting` survives that call and the three steps are compared as usual.

The early return in `kit_frame_settle` is safe because its promise is that the back screen holds the frame so far, and with no steps that is the frame shown. However, it means that settling no longer always ends the waiting. The path in `take` for a step that cannot be listed relies on exactly that, since it draws straight afterwards, possibly with an empty list. `kit_frame_not_whole` has the same need, because the back screen is about to be written by other means. I therefore let `kit_frame_not_whole` set `waiting` to false itself, and let `take` call it instead of repeating its two statements. Otherwise a frame with unlisted drawing could have a count of 0 and be mistaken for a repeat.

In `kit_frame_presented` I test `drawing->whole` together with the count, not `waiting`. An empty list that is not whole may belong to a frame that was drawn without being listed, so it must still replace `shown` and keep the next frame from waiting. Restoring the old list after the swap would also work, but skipping the swap is simpler, and the lines after it already reset `drawing` correctly in both cases.

A test should present a frame that starts with a clear, present again with no drawing, and check that the picture is unchanged and that a third, identical frame is reported as a repeat. It should do the same with a settle before the first step. It should also pin the opposite case: a frame whose only drawing goes to the front target must not be reported as a repeat.

@@ -84,8 +84,7 @@
     const bool listed = kit.draw_target == KitDrawTargetBack && drawing->whole && drawing->count < MaxSteps &&
                         (step.kind != StepText || step.text_length <= MaxTextBytes - drawing->text_used);
     if (!listed) {
-        kit_frame_settle();
-        drawing->whole = false;
+        kit_frame_not_whole();
         run(step, text);
         return;
     }
@@ -132,7 +131,9 @@
 }
 
 void kit_frame_settle() {
-    if (!waiting) return;
+    // Without a step yet there is nothing to draw: the back screen holds the frame shown, which this frame
+    // may still repeat.
+    if (!waiting || drawing->count == 0) return;
     waiting = false;
     // Every step that waits was taken for the back screen, whatever the target is now.
     const int target = kit.draw_target;
@@ -143,13 +144,21 @@
 
 void kit_frame_not_whole() {
     kit_frame_settle();
+    waiting = false;  // also when no step waited: the screen is about to be written
     drawing->whole = false;
 }
 
-bool kit_frame_repeats_shown() { return waiting && drawing->count == shown->count; }
+bool kit_frame_repeats_shown() {
+    // A frame without a step leaves the picture shown as it is.
+    return waiting && (drawing->count == 0 || drawing->count == shown->count);
+}
 
 void kit_frame_presented() {
-    std::swap(drawing, shown);
+    // A whole frame without a step changed nothing: the steps of the frame shown still make the picture on
+    // the screen, and the next frame is compared with them. An empty list that is not whole says nothing
+    // of what was drawn, so it does take their place.
+    const bool changed_nothing = drawing->whole && drawing->count == 0;
+    if (!changed_nothing) std::swap(drawing, shown);
     drawing->count = 0;
     drawing->text_used = 0;
     drawing->whole = true;
